The tree dump prints a grid child that has no cell as if it were not in a grid, and prints a cell starting past the last column or row like a valid one. The grid gives such children no space, so the dump should point out both mistakes.

The child loop in dump_view fills child_cell only when the parent is a GridPanel and the index is below grid->cells().size(). A grid child past the end of the cell list therefore keeps an empty string, which is also what a child of any other group gets. When a cell exists, its four numbers are printed without being compared with the grid's tracks. Both cases matter because GridPanel arranges a child without a cell, or with a cell outside the grid, as 0 x 0 at the content origin. The control is in the tree but takes no space, and the dump gives no hint of it.

I handle both cases where the cell text is built, since the grid and the index are at hand there. Failing a test from inside the dump is the other option, but dump_tree only describes a tree, and its caller should decide what is wrong. The words go into the existing cell field, so a child whose cell starts inside the tracks keeps its present text, and a child of a group that is not a grid still gets none.

Take a grid with two columns and one row. A child in column 2, row 0 with spans of 1 prints " cell=(2,0,1,1)" today and will print " cell=(2,0,1,1) outside". A third child with only two cells stored prints no cell text today and will print " cell=none". Column 1, row 0 prints " cell=(1,0,1,1)" both before and after.

Indices count from zero, so the comparison has to be >=: an index equal to the track count is already outside. I check only the first column and row. A span that runs past the last track still starts in a real one, and its numbers are printed anyway. A test should pin down the last valid column, the column just after it, the same pair for rows, and a child added without a cell.

@@ -74,6 +74,12 @@
   return out.str();
 }
 
+// True when the cell's first column or row lies past the grid's tracks; the grid then gives the
+// child no room.
+bool starts_outside(const GridPanel& grid, const win32_ui::layout::GridCell& cell) {
+  return cell.column >= grid.columns().size() || cell.row >= grid.rows().size();
+}
+
 void dump_view(const View& view, const std::string& indent, const std::string& cell,
                std::vector<std::string>& lines) {
   std::ostringstream line;
@@ -111,16 +117,19 @@
 
   const auto* group = dynamic_cast<const ViewGroup*>(&view);
   if (group == nullptr) return;
-  // Cells are matched to children by index; a child past the end of the cell list gets no cell
-  // text.
+  // Cells are matched to children by index; a grid child past the end of the cell list is
+  // printed with "cell=none".
   const auto* grid = dynamic_cast<const GridPanel*>(&view);
   for (std::size_t i = 0; i < group->child_count(); ++i) {
     std::string child_cell;
-    if (grid != nullptr && i < grid->cells().size()) {
+    if (grid != nullptr && i >= grid->cells().size()) {
+      child_cell = " cell=none";
+    } else if (grid != nullptr) {
       const auto& c = grid->cells()[i];
       // Printed as (column,row,column_span,row_span).
       child_cell = " cell=(" + std::to_string(c.column) + "," + std::to_string(c.row) + "," +
                    std::to_string(c.column_span) + "," + std::to_string(c.row_span) + ")";
+      if (starts_outside(*grid, c)) child_cell += " outside";
     }
     dump_view(*group->child_at(i), indent + "  ", child_cell, lines);
   }
